The shared mutex tests never hold the exclusive lock on purpose and check that a reader and a second writer both wait for it; only the opposite case, a writer waiting for a reader, has its own check. Please cover it, including that both get in once the holder releases the lock.

The way these tests wait for their threads also needs tidying. It is spelled out separately for each thread, and in the contention test one hung worker causes even the finished workers to be detached. Finished threads should be joined, and only hung ones let go.

The tests for SharedMutex do two jobs at once: they check the lock, and they protect the suite from a lock that deadlocks. The second job is where most of the present repetition lies. Each thread gets a promise, a future, a wait against kHangGuard, and then a join or a detach. That sequence is written once for the contention workers, once for the reader and once for the writer, and a further case would need it again.

The contention test also gets the join-or-detach decision slightly wrong. It folds all the waits into the single flag all_finished, and then applies that flag to the whole vector. If one worker misses the deadline, the loop calls detach on each thread, including those whose promise was fulfilled long before. The test fails correctly in that case, but it leaves finished threads to end on their own while the next test may already be starting threads.

A concrete example shows it. Suppose there are six workers and the one at index 2 is stuck. The present loop sees the workers at 0 and 1 ready, then waits on the one at 2 until the deadline, and all_finished becomes false. Because of the short-circuit in the && expression, the futures at 3, 4 and 5 are not even asked. All six threads are then detached, although five of them may have finished.

The gap in coverage is separate but meets the same code. The test with the reader and the writer has the main thread hold the lock shared, checks that a second reader gets in, and checks that a writer stays out until the shared hold is released. The reverse is not pinned down there: the exclusive lock is taken at the end only to show that a free lock can be taken, and it is released at once with nobody waiting.

To see what this misses, imagine a lock whose lock_shared ignores an exclusive holder but whose lock respects readers. The reader and writer test passes on it: the second reader gets in, the writer waits, and entered becomes true only after unlock_shared. The contention test probably notices the overlap under load, but it reports only a count of overlaps. I want a small case that says directly which party got in beside the writer.

This matters because SharedMutex is not the same thing on every platform. On Windows it is a class over the system's slim reader/writer lock, and elsewhere it is an alias for std::shared_mutex. The Windows class forwards four separate functions, so a mistake in one of them, such as taking the wrong mode, is exactly what a directed test should expose without relying on timing under heavy load.

I start with the waiting, because the new case needs two more guarded threads. I put the thread, its future and the outcome into one small class, Worker, next to kHangGuard. Its constructor takes the work, runs it on a thread and fulfils a promise when the work returns. Its finish member waits until a deadline and then joins that thread if it is done or detaches it if it is not, so the decision is made for each thread separately.

A free function that takes a thread and a future would also remove some repetition, but the caller would still have to create the promise, capture it and remember to fulfil it last. Those are the steps I want to stop repeating. std::async is not an alternative either: the destructor of the future it returns waits for the thread, so a deadlocked lock would stop the suite, which is precisely what the guard exists to prevent.

The deadline stays an argument of finish, with a default of now plus kHangGuard. The contention test computes one deadline and passes it to each worker, so the guard still covers the whole load and does not start afresh for each thread. In the example above, index 2 uses up the remaining time and is detached. The calls for 3, 4 and 5 then return immediately because their futures are ready, and those threads are joined. I write worker.finish(deadline) on the left of the && so that it runs even after an earlier worker has failed.

Ownership needs care when a thread is let go. The promise is held by a shared pointer inside the thread's own callable, so a detached worker that wakes up later can still fulfil it after the Worker object is gone. The work itself is moved into the same callable, and the tests keep capturing shared pointers to the mutex and the flags. I state that requirement in the comment on the class, since a capture by reference would dangle after a hang.

Worker has to be movable, because the contention test keeps its workers in a std::vector that may reallocate. As I declare a destructor, the move constructor must be defaulted explicitly. The destructor calls finish, so a test that leaves early does not destroy a joinable std::thread, which would terminate the program. After a move, or after an earlier finish, the thread is no longer joinable and finish returns the stored outcome without waiting. The std::move in the constructor needs the utility header.

The reader and writer test keeps its checks and its messages. When the second reader hangs, the main thread still releases its own shared hold before failing with "a reader waited for a reader", so the stuck reader gets a chance to end. For the writer, the wait becomes an ASSERT_TRUE with the same text, "the writer never got in". That stops the test just as FAIL does, before the later calls on a lock that may be broken.

The new case takes the exclusive lock on the main thread and starts one reader and one writer, each of which sets its own flag once inside. After 50 milliseconds, the same pause that the existing writer check uses, both flags must be false. With the imagined faulty lock_shared, the reader's flag is already true by then, and the test fails with a message that names the reader. On a correct lock a slow thread start cannot make the check fail, because neither thread can enter before unlock, so the pause affects only how surely a fault is caught.

Once the main thread unlocks, both threads must finish and both flags must be true. I do not check which of the two gets in first, because neither std::shared_mutex nor the system's slim lock promises an order. I use EXPECT_TRUE for the two finish calls so that a hung reader does not hide what happened to the writer. The unlock comes before any wait, so the test itself never keeps a worker blocked while it waits for it.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <shared_mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -64,6 +65,41 @@
 // A hang guard, not a speed goal: the whole load takes a few seconds even under Wine.
 constexpr auto kHangGuard = std::chrono::seconds(120);
 
+// A thread waited for with the hang guard: joined when its work is done, let go when it hangs.
+// The work must own what it touches (by shared pointers), so that a worker let go keeps it alive.
+class Worker {
+public:
+    template <class Work>
+    explicit Worker(Work work)
+    {
+        auto done = std::make_shared<std::promise<void>>();
+        done_ = done->get_future();
+        thread_ = std::thread([done, task = std::move(work)] {
+            task();
+            done->set_value();
+        });
+    }
+    Worker(Worker&&) = default;
+    ~Worker() { finish(); }
+
+    // Whether the work is done by the deadline; asked again, it repeats the first answer.
+    bool finish(std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + kHangGuard)
+    {
+        if (!thread_.joinable()) return finished_;
+        finished_ = done_.wait_until(deadline) == std::future_status::ready;
+        if (finished_)
+            thread_.join();
+        else
+            thread_.detach();
+        return finished_;
+    }
+
+private:
+    std::future<void> done_;
+    std::thread thread_;
+    bool finished_ = false;
+};
+
 TEST(PlatformSharedMutex, WritersExcludeEveryoneUnderHeavyContention)
 {
     constexpr int kWriters = 3;
@@ -71,29 +107,20 @@
     constexpr long kRounds = 400000;
     // Shared with the workers, so that workers left waiting by a deadlock keep it alive.
     const auto contention = std::make_shared<Contention>();
-    std::vector<std::future<void>> finished;
-    std::vector<std::thread> workers;
+    std::vector<Worker> workers;
     for (int n = 0; n < kWriters + kReaders; ++n) {
-        auto done = std::make_shared<std::promise<void>>();
-        finished.push_back(done->get_future());
         const bool writer = n < kWriters;
-        workers.emplace_back([contention, done, writer, n] {
+        workers.emplace_back([contention, writer, n] {
             if (writer)
                 write_many(*contention, static_cast<std::size_t>(n), kRounds);
             else
                 read_many(*contention, static_cast<std::size_t>(n), kRounds);
-            done->set_value();
         });
     }
+    // One deadline for them all; those that finished are joined even when another one hangs.
     const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
     bool all_finished = true;
-    for (auto& f : finished) all_finished = all_finished && f.wait_until(deadline) == std::future_status::ready;
-    for (auto& worker : workers) {
-        if (all_finished)
-            worker.join();
-        else
-            worker.detach();
-    }
+    for (Worker& worker : workers) all_finished = worker.finish(deadline) && all_finished;
     ASSERT_TRUE(all_finished) << "a worker never finished: deadlock";
 
     EXPECT_EQ(contention->overlaps.load(), 0);
@@ -111,38 +138,26 @@
     mutex->lock_shared();
 
     // A second reader gets in while the first holds the lock.
-    auto read = std::make_shared<std::promise<void>>();
-    auto reader_done = read->get_future();
-    std::thread reader([mutex, read] {
+    Worker reader([mutex] {
         mutex->lock_shared();
         mutex->unlock_shared();
-        read->set_value();
     });
-    if (reader_done.wait_for(kHangGuard) != std::future_status::ready) {
-        reader.detach();
+    if (!reader.finish()) {
         mutex->unlock_shared();
         FAIL() << "a reader waited for a reader";
     }
-    reader.join();
 
     // A writer does not, and gets in once the reader has gone.
     auto entered = std::make_shared<std::atomic<bool>>(false);
-    auto released = std::make_shared<std::promise<void>>();
-    auto writer_done = released->get_future();
-    std::thread writer([mutex, entered, released] {
+    Worker writer([mutex, entered] {
         mutex->lock();
         entered->store(true);
         mutex->unlock();
-        released->set_value();
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(entered->load()) << "the writer got in beside a reader";
     mutex->unlock_shared();
-    if (writer_done.wait_for(kHangGuard) != std::future_status::ready) {
-        writer.detach();
-        FAIL() << "the writer never got in";
-    }
-    writer.join();
+    ASSERT_TRUE(writer.finish()) << "the writer never got in";
     EXPECT_TRUE(entered->load());
 
     // The free lock can be taken both ways again.
@@ -152,4 +167,33 @@
     mutex->unlock_shared();
 }
 
+TEST(PlatformSharedMutex, AWriterKeepsReadersAndWritersOut)
+{
+    const auto mutex = std::make_shared<SharedMutex>();
+    const auto read = std::make_shared<std::atomic<bool>>(false);
+    const auto written = std::make_shared<std::atomic<bool>>(false);
+    mutex->lock();
+
+    Worker reader([mutex, read] {
+        mutex->lock_shared();
+        read->store(true);
+        mutex->unlock_shared();
+    });
+    Worker writer([mutex, written] {
+        mutex->lock();
+        written->store(true);
+        mutex->unlock();
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(read->load()) << "a reader got in beside the writer";
+    EXPECT_FALSE(written->load()) << "a second writer got in beside the first";
+
+    // Both get in, in whatever order, once the first writer has gone.
+    mutex->unlock();
+    EXPECT_TRUE(reader.finish()) << "the reader never got in";
+    EXPECT_TRUE(writer.finish()) << "the second writer never got in";
+    EXPECT_TRUE(read->load());
+    EXPECT_TRUE(written->load());
+}
+
 }  // namespace
